The tests that check what ztfarm answers a job process compare the assignment with a job listing fetched in a separate request. If the job changes between the two requests, a correct answer fails the test. Separately, a record that cannot be encoded becomes an empty string, so two such records compare as equal and the check proves nothing.

Make these comparisons use a listing and an assignment of the same job state, and make a failed encoding fail the test. A missing listing or assignment must still fail without a retry. The check on another instance should also confirm that the first instance is still running its item.

Both tests take the same two steps before they compare the assignment with the listing. They fetch the job with `listed`, then they fetch the assignment with `assignment`, and they expect `withoutAgenda(a->job())` to equal `withoutAgenda(*held)` byte for byte. The second test also expects `packed(*mine)` to equal `packed(*running)`, where one item comes from the assignment and the other from the listing. These are exact comparisons of two answers that the supervisor gives at different moments.

Nothing keeps the job still between the two requests. A `ZtJob` carries its status, a `lastupdate` time, two tallies and its instances, and a `ZtWork` carries a status and a `lastupdate` of its own. The risk is greatest in the second test, because there an item is running and its job process probably reports to the supervisor from time to time. The first test is calmer, since its jobs wait for an event, but it asks straight after submitting, when the supervisor may still be settling the job's status.

Suppose the listing is taken while the job's `lastupdate` is 100, a report arrives, and the assignment is then built with `lastupdate` 101. Under the present lines the two byte strings differ and the test fails, although ztfarm answers correctly both times. What I want instead is a listing that describes the job at the moment when the assignment is built.

I can't get that from one request, because the listing and the assignment are separate messages. I can bracket the assignment, though: list the job, ask for the assignment, list the job again, and accept the result only when both listings encode to the same bytes. In the example above, the first listing says 100 and the second says 101, so the round is discarded. In the next round both listings say 101, the assignment says 101 too, and the comparison is meaningful.

The alternative that suggests itself is to blank the volatile fields before comparing, as `withoutAgenda` already does for the agenda. I reject it because the first test promises to check every field of the job apart from its agenda, and blanking times and statuses would weaken that. It would also need a list of volatile fields that goes stale as the record grows. Retrying the final comparison until it succeeds is no better, since that could hide an assignment that is wrong only some of the time.

For that reason the retry must depend only on the two listings and never on the assignment's content. If the listings agree and the assignment differs from them, the round is accepted and the existing expectations report the difference. A missing answer must not be retried either. Today a null listing or a null assignment fails at once, and polling through it would loosen the check. The condition given to `waitUntil` therefore also ends the wait when any of the three answers is missing, and the helper then reports which kind was absent.

The helper, `takeSnapshot`, returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` says whether the job was not listed, had no assignment, or kept changing. It fills a small struct that owns both records. That ownership matters in the second test, where `running` and `mine` are raw pointers into the listing and the assignment, so both records have to outlive the comparisons. I bound the wait at 15 seconds. The running item's command has to outlast both snapshots of the second test, and its own waiting limit is probably well above 30 seconds, but that is worth checking.

The second weakness sits in `packed`. When `pack()` answers false, the function returns an empty string and says nothing. `pack()` does that when an encoding would exceed the size limit for a record. If both sides of an `EXPECT_EQ` fail in this way, the test compares `""` with `""` and passes without having looked at a single field. I keep the empty return value, but record a test failure that names the record through `typeXML()`. This also covers the new comparison of the two listings: if neither can be encoded, the round ends as equal, but the test has already failed.

The second test needs one more step, because it learns the instance number from the listing and can't ask for the assignment before it has it. I take a plain listing first, only to read the `subid` of the first item, and then take the snapshot for that number. The snapshot's own listing must still show the item running, and under the same instance. Otherwise the rest of the test would be about a different situation, so I assert both on the snapshot rather than on the earlier listing.

The check on another instance has a related gap. It asks for `sub + 1` and expects empty lists, but nothing shows that the first item is still held at that time. If the item had already ended, an empty answer would say little about whether the supervisor tells instances apart. With a snapshot for `sub + 1`, the listing from the same state can show that the item is still running under `sub`, which gives the empty answer its meaning.

The cost is small. Each snapshot lists the job twice instead of once, and for the job with 20,000 items that means one more large listing plus two encodings of it. A job that waits should settle in the first round. I compare the full listings, agenda included, because the second test compares an agenda item as well, and a change confined to that item has to discard the round too.

No expectation about the assignment goes away. The item count of the first test is still asserted, now on the snapshot's listing, and the field comparisons keep their exact form. The short introduction at the top of the test source should mention that the answer is compared with a listing of the same state, since that is now a rule a new case should follow.

@@ -1,6 +1,8 @@
 // What ztfarm gives a job process that asks for its assignment (job info
 // with a job id): the job's fields and, of its agenda, only the items the
 // instance holds, so that the answer does not grow with the job's items.
+// The answer is compared with ztfarm's listing of the same state of the
+// job (takeSnapshot), never with a listing of some earlier moment.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -70,8 +72,13 @@
   return std::unique_ptr<ZtAssignment>(a);
 }
 
+// The record's binary form.  A record that cannot be encoded fails the
+// test: two of them would otherwise compare equal, both as empty texts.
 std::string packed(ZtPack& record) {
-  if (!record.pack()) return "";
+  if (!record.pack()) {
+    ADD_FAILURE() << "no binary form of the record " << record.typeXML();
+    return "";
+  }
   std::string bytes(record.packContents(), static_cast<size_t>(record.packSize()));
   record._clear();
   return bytes;
@@ -82,6 +89,36 @@
   ZtJob copy(job);
   copy.agenda().clear();
   return packed(copy);
+}
+
+// A job as ztfarm lists it and the assignment it answers for one of the
+// job's instances, both of the same state of the job.
+struct Snapshot {
+  std::unique_ptr<ZtJob> held;
+  std::unique_ptr<ZtAssignment> assigned;
+};
+
+// Takes both for instance sub of job id.  They are two requests, and the
+// job may change between them (a status, a time, a tally): it is listed
+// once more after the assignment, and all is asked again while the two
+// listings differ (for at most 15 s).  A missing answer is a failure at
+// once.
+::testing::AssertionResult takeSnapshot(int id, int sub, Snapshot& snapshot) {
+  std::unique_ptr<ZtJob> after;
+  const bool settled = waitUntil(
+      [&] {
+        snapshot.held = listed(id);
+        snapshot.assigned = assignment(id, sub);
+        after = listed(id);
+        if (!snapshot.held || !snapshot.assigned || !after) return true;
+        return packed(*snapshot.held) == packed(*after);
+      },
+      15000);
+  if (!snapshot.held || !after) return ::testing::AssertionFailure() << "job " << id << " is not listed";
+  if (!snapshot.assigned)
+    return ::testing::AssertionFailure() << "no assignment for instance " << sub << " of job " << id;
+  if (!settled) return ::testing::AssertionFailure() << "job " << id << " keeps changing";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,11 +137,11 @@
     SCOPED_TRACE(c.items);
     c.id = submit(cmdlineJob("true", c.items, "go-client-never"));
     ASSERT_GT(c.id, 0) << zterror().value();
-    auto held = listed(c.id);
-    ASSERT_TRUE(held);
+    Snapshot snapshot;
+    ASSERT_TRUE(takeSnapshot(c.id, 0, snapshot));
+    auto& held = snapshot.held;
+    auto& a = snapshot.assigned;
     ASSERT_EQ(held->agenda().length(), c.items);
-    auto a = assignment(c.id, 0);
-    ASSERT_TRUE(a);
     EXPECT_EQ(a->job().id(), c.id);
     // Every field of the job as ztfarm holds it, its agenda apart.
     EXPECT_EQ(withoutAgenda(a->job()), withoutAgenda(*held));
@@ -143,14 +180,20 @@
   ASSERT_TRUE(waitUntil([&] { return !FilesTestFolder::read(started).empty(); }, 60000));
   EXPECT_EQ(FilesTestFolder::read(started), "1 bar\n");
 
-  auto held = listed(id);
-  ASSERT_TRUE(held);
+  // A first listing tells which instance holds the item.
+  auto first = listed(id);
+  ASSERT_TRUE(first);
+  ZtWork* taken = first->agenda().get(0);
+  ASSERT_TRUE(taken);
+  const int sub = taken->subid();
+  Snapshot ofHolder;
+  ASSERT_TRUE(takeSnapshot(id, sub, ofHolder));
+  auto& held = ofHolder.held;
+  auto& a = ofHolder.assigned;
   ZtWork* running = held->agenda().get(0);
   ASSERT_TRUE(running);
   ASSERT_TRUE(running->status().running());
-  const int sub = running->subid();
-  auto a = assignment(id, sub);
-  ASSERT_TRUE(a);
+  ASSERT_EQ(running->subid(), sub);
   EXPECT_EQ(a->subjob().id(), sub);
   EXPECT_EQ(withoutAgenda(a->job()), withoutAgenda(*held));
   ASSERT_EQ(a->job().agenda().length(), 1);
@@ -164,9 +207,15 @@
   EXPECT_EQ(packed(*hashed), packed(*mine));
   EXPECT_EQ(packed(*mine), packed(*running));
 
-  // Another instance of the job holds none of its items.
-  auto other = assignment(id, sub + 1);
-  ASSERT_TRUE(other);
+  // Another instance of the job holds none of its items, while the first
+  // one still runs its own.
+  Snapshot ofOther;
+  ASSERT_TRUE(takeSnapshot(id, sub + 1, ofOther));
+  ZtWork* still = ofOther.held->agenda().get(0);
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(still->status().running());
+  EXPECT_EQ(still->subid(), sub);
+  auto& other = ofOther.assigned;
   EXPECT_EQ(other->job().agenda().length(), 0);
   EXPECT_EQ(other->work().length(), 0);
 
